Several motion tests read state at a moment when a fault cannot show. The smooth scrolling test says it retargets mid-way, but its first scroll has already finished. A view at its end is checked before a smooth scroll could have moved it. The end event of a repeated keyframe animation is not checked after the first cycle, and a restarted animation is not followed to its end. The wheel test's comment also misstates how ScrollIntoView's Auto behaves. Make these checks able to catch such faults, cover Auto and default calls in both containers, and correct the comment. Existing expectations must remain.

The clearest fault is in the smooth scrolling test. Its comment says that a new target mid-way starts from where the view is, but the lines just above it move the clock to 5 + duration and confirm that the view has arrived at 150. The call for element a is then made at 6, when no scroll is under way. What the test exercises is a fresh scroll from rest, so the behaviour named in the comment is never tried.

With the present lines, the view starts at 150 at time 6, heads for 0, and is expected at 37.5 after half a duration, because a quadratic ease-out has covered 0.75 of the way by then. Suppose start_smooth_scroll ignored a new target while an old scroll was running, or kept the old starting point. That expectation would still hold, since there is no old scroll to interfere. The check is correct but does not support its comment.

I keep that check, describe it as a scroll from a settled view, and use the moment it ends on. At 6 + duration / 2 the view is at 37.5 with half the time left, so asking for e there really is a retarget in mid-flight. The view must not jump, so it still reads about 37.5. At 6 + duration the new ease is at half time and has covered 0.75 of the 112.5 between 37.5 and 150, which gives 121.875. An engine that ignored the call would show 0 at that time, and one that kept 150 as its starting point would show 150, so both faults become distinguishable.

The cancellation check follows directly, and it depends on a scroll towards 0 being interrupted. I do not want to weaken it by letting it cancel a different scroll. So I let the scroll to e arrive at 150, start the way to a again, and call SetScrollTop(20) when that one is half done. The clock readings move later, but the check keeps its meaning: the cancelled scroll would have reached 0, and the view has to remain at 20.

In the wheel test there is a check that reads too early. It calls ScrollIntoView on e with Start and Auto, then immediately expects 150. The container s has scroll-behavior: smooth, and the messages in the same test say that nothing moves before the clock does. The offset therefore reads 150 at that instant whatever target the call has chosen. If the call wrongly aimed at 0, the present line would pass.

Moving the clock to 6 + 2 * duration and reading the offset again solves this, because a wrong target would then have been reached. I leave the immediate read in place, since it costs nothing and still says that the call does not jump. The result should be 150, assuming the scroll step holds its offset to the content as the wheel does. That is probably so, because SmoothScroll carries a stepping flag for the time it moves the offset, which suggests that it goes through the ordinary setters.

The next call in that test uses Nearest and Auto from a view set to 0. It is checked at 0 at once and then at 150 at 7 + duration, which is well after the ease is over. A view that waited and then jumped would satisfy both reads. With the clock now known to stand at 6 + 2 * duration when the call is made, a reading at 6 + 2.5 * duration falls at half time and must give 112.5. The later expectation of 150 is unaffected.

The comment above the wheel test says that the wheel is instant without the property "and for ScrollIntoView's Auto". That contradicts the test itself, where Auto follows the smooth style of s, and it contradicts the declaration of ScrollBehavior, which says that Auto follows the scroll container. I reword it so that Auto follows the property and both are instant without it. The second half of that statement has no check for Auto today, so I add one.

After the wheel step, container i is at 40, so its first child lies just above the view. A Nearest call with Auto has to put i at 0 before the clock moves. I also make the call with default options in s, whose behavior member defaults to Instant. It has to take the view to 0 at once even though the style asks for smooth scrolling. A later update then confirms that neither container has a scroll still running.

The keyframe test has a similar gap in time. Animation k runs two cycles of 2s, and at 2.25 the test checks only opacity and the width of g. If animationend came at the end of the first cycle, and not again, a log read only at 4.0 would look right. Requiring an empty log at 2.25 excludes that. At the same moment k must still have an animation, while g must have none, because its single second has passed.

The restarted animation is followed for only an eighth of its cycle, where opacity is 0.5. I follow it further. At 4.625 it stands at position 0.625, half way from the 25% block to the end, so the opacity is 0.75. At 5.0 its single cycle is over, the opacity returns to 0.9, and the log holds a second animationend. A restart that inherited the old count of two cycles would still be running at 5.0 and would fail there.

An alternative would be to sample every test in small steps and compare whole curves. That would catch the same faults, but it would replace values that can be worked out by hand with a second implementation of the easing. A few well-chosen times fit how these tests are written. With kSmoothScrollDuration at 0.25, the new scroll times are exact in binary, so reading a scroll exactly at its end is safe. I keep the 1e-3 tolerance for readings taken while the view is moving.

@@ -149,6 +149,11 @@
     // 0.5833.
     EXPECT_NEAR(Opacity(k), 1.f - 0.5f * (0.875f - 0.25f) / 0.75f, 1e-6);
     EXPECT_FLOAT_EQ(Width(g), 100) << "ended; the cascade holds again";
+    // The first of k's two cycles ended at 2.0. Only the end of the last one is announced, and the log
+    // read at 4.0 could not tell an event that came a cycle early.
+    EXPECT_TRUE(log.empty()) << "a finished cycle is not the end of the animation";
+    EXPECT_TRUE(k->HasAnimations());
+    EXPECT_FALSE(g->HasAnimations());
     // Two cycles of 2s end here, and the opacity falls back to the 0.9 of the style sheet instead
     // of keeping the last keyframe.
     At(4.0);
@@ -162,6 +167,16 @@
     At(4.0);
     At(4.125);
     EXPECT_FLOAT_EQ(Opacity(k), 0.5f);
+    EXPECT_EQ(log.size(), 1u) << "the new run has not ended yet";
+    // Position 0.625 of the cycle is half way from the 25% block to the end: 1 - 0.5 * 0.5 = 0.75.
+    At(4.625);
+    EXPECT_NEAR(Opacity(k), 0.75f, 1e-6);
+    // The new run has a single cycle of 1s, where the style sheet asked for two of 2s. It is over at
+    // 5.0, lets go of the opacity as the first run did, and has an end event of its own.
+    At(5.0);
+    EXPECT_FLOAT_EQ(Opacity(k), 0.9f);
+    EXPECT_EQ(log, (std::vector<std::string>{"animationend@k:target", "animationend@k:target"}));
+    EXPECT_FALSE(k->HasAnimations());
     Drop();
 }
 
@@ -181,16 +196,31 @@
     EXPECT_NEAR(s->GetScrollTop(), 150 * 0.75f, 1e-3);
     At(5 + duration);
     EXPECT_FLOAT_EQ(s->GetScrollTop(), 150);
-    // A new target mid-way starts from where the view is.
+    // The view has settled at 150, and a later scroll starts from there.
     At(6);
     Get(d, "a")->ScrollIntoView(smooth);
     At(6 + duration / 2);
     // The way up from 150 to 0 has also covered three quarters, which leaves 37.5.
     EXPECT_NEAR(s->GetScrollTop(), 150 - 150 * 0.75f, 1e-3);
+    // A new target mid-way starts from where the view is. The way up still has half its time to run
+    // when e is asked for, so the view has to turn round at 37.5.
+    Get(d, "e")->ScrollIntoView(smooth);
+    EXPECT_NEAR(s->GetScrollTop(), 37.5f, 1e-3) << "a new target does not make the view jump";
+    At(6 + duration);
+    // The new ease has a full duration of its own, so this is its half time: three quarters of the
+    // 112.5 from 37.5 to 150 are covered. The replaced scroll would have arrived at 0 by now.
+    EXPECT_NEAR(s->GetScrollTop(), 37.5f + 112.5f * 0.75f, 1e-3);
+    At(6 + 1.5 * duration);
+    EXPECT_FLOAT_EQ(s->GetScrollTop(), 150);
+    // Off to the top once more, this time to be interrupted by a direct set half way.
+    Get(d, "a")->ScrollIntoView(smooth);
+    At(6 + 2 * duration);
+    EXPECT_NEAR(s->GetScrollTop(), 150 - 150 * 0.75f, 1e-3);
     s->SetScrollTop(20);
+    EXPECT_FLOAT_EQ(s->GetScrollTop(), 20);
     // By now the cancelled scroll would have arrived at 0, so a view still at 20 shows that it no
     // longer runs.
-    At(6 + duration);
+    At(6 + 2.5 * duration);
     EXPECT_FLOAT_EQ(s->GetScrollTop(), 20) << "an instant scroll cancels the smooth one";
     Get(d, "e")->ScrollIntoView(
         Rml::ScrollIntoViewOptions{Rml::ScrollAlignment::Nearest, Rml::ScrollAlignment::Nearest});
@@ -199,7 +229,7 @@
 
 // The wheel scrolls a container whose style asks for smooth scrolling along
 // the same ease; a step that comes while it moves adds to where it is going.
-// Without the property, and for ScrollIntoView's Auto, the wheel is instant.
+// ScrollIntoView's Auto follows the same property. Without it both are instant.
 TEST_F(AnimationTest, WheelScrollingIsSmoothWhereTheStyleAsksForIt) {
     auto* d = Load(
         "#s { width: 100px; height: 50px; overflow: auto; scroll-behavior: smooth; } #s div { height: 40px; } "
@@ -231,12 +261,19 @@
     Get(d, "e")->ScrollIntoView(Rml::ScrollIntoViewOptions{Rml::ScrollAlignment::Start, Rml::ScrollAlignment::Nearest,
                                                            Rml::ScrollBehavior::Auto});
     EXPECT_FLOAT_EQ(s->GetScrollTop(), 150);
+    // s scrolls smoothly, so the view could not have moved yet, wherever the call had sent it. Only a
+    // reading after a whole duration shows that it stays.
+    At(6 + 2 * duration);
+    EXPECT_FLOAT_EQ(s->GetScrollTop(), 150) << "a view at the end has nowhere further to go";
     // A direct set is instant even in a container with smooth scrolling, which gives the next call
     // a known start.
     s->SetScrollTop(0);
     Get(d, "e")->ScrollIntoView(Rml::ScrollIntoViewOptions{Rml::ScrollAlignment::Nearest, Rml::ScrollAlignment::Nearest,
                                                            Rml::ScrollBehavior::Auto});
     EXPECT_FLOAT_EQ(s->GetScrollTop(), 0) << "Auto follows the container's smooth scroll-behavior";
+    // The call came at 6 + 2 * duration, so this is half time: three quarters of the 150 are covered.
+    At(6 + 2.5 * duration);
+    EXPECT_NEAR(s->GetScrollTop(), 150 * 0.75f, 1e-3) << "eased, not a late jump";
     At(7 + duration);
     EXPECT_FLOAT_EQ(s->GetScrollTop(), 150);
     Rml::Element* i = Get(d, "i");
@@ -245,6 +282,19 @@
     context->ProcessMouseMove(10, 60, 0);
     context->ProcessMouseWheel(1.f, 0);
     EXPECT_FLOAT_EQ(i->GetScrollTop(), 40) << "instant without the property";
+    // Auto goes by the style of the container it scrolls. That of i asks for nothing, so the view is at
+    // the top before the clock moves.
+    i->GetFirstChild()->ScrollIntoView(Rml::ScrollIntoViewOptions{
+        Rml::ScrollAlignment::Nearest, Rml::ScrollAlignment::Nearest, Rml::ScrollBehavior::Auto});
+    EXPECT_FLOAT_EQ(i->GetScrollTop(), 0) << "Auto is instant without the property";
+    // Options that name no behavior are instant in s too, although its style asks for smooth scrolling.
+    s->GetFirstChild()->ScrollIntoView(
+        Rml::ScrollIntoViewOptions{Rml::ScrollAlignment::Nearest, Rml::ScrollAlignment::Nearest});
+    EXPECT_FLOAT_EQ(s->GetScrollTop(), 0) << "the default does not follow the property";
+    // A scroll still under way in either container would show once the clock has moved on.
+    At(8 + duration);
+    EXPECT_FLOAT_EQ(i->GetScrollTop(), 0);
+    EXPECT_FLOAT_EQ(s->GetScrollTop(), 0);
     Drop();
 }
 
